The import check for text and memo columns does not treat a text the way the database does. A rare Chinese character outside the basic Unicode plane counts as two characters, so a name that fits its column is refused, and the count in the message is wrong. Meanwhile a text containing a null character or half of a surrogate pair passes, although it cannot be stored unchanged. Length should be counted in real characters, and such broken text should be refused in both text and memo columns with a reason that says which character is at fault.

The check for a Text column compares `text.size()` with `column->width`. `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two agree for nearly all Chinese and Latin text, which is why the comparison looks right. They differ for any character above U+FFFF, because `QString` stores it as a surrogate pair of two units. Personal and place names do use such rare Chinese characters, so this is a realistic value for a register to receive.

The width itself is meant in characters: the schema describes it so, and PostgreSQL counts a varchar in characters as well. SQLite's `length()` also counts code points, and the program's own length constraint there probably relies on it. The import check is therefore stricter than the storage behind it, and it refuses values that would fit.

Take a Text column of width 10 and a cell holding U+20BB7 six times. `text.size()` is 12, so the present lines refuse the cell and say it has 12 characters against a limit of 10. The user counts six characters and has no way to make sense of that. With the new check the count is 6 and the result is an empty string. If the cell holds the same character eleven times, it is still refused, but the message says 11 instead of 22.

The opposite gap is text that passes but cannot be kept. A cell of four units, A, B, U+0000 and C, has size 4 and is accepted at width 10. PostgreSQL does not allow U+0000 in a text value, and SQLite's `length()` stops at the first one, so a length constraint built on it would measure only part of the value. An unpaired surrogate is no better: it has no valid UTF-8 form, so converting the string replaces it with something else. The function's contract is that the database never gets a value it would cut or half convert, and both cases break that promise.

Memo has the same gap in a plainer form, because its case shares the unconditional `return {}` with Blob. A memo has no width to enforce, but it is still text and meets the same limits on its content. I therefore want Text and Memo to go through one helper, `checkText`, which examines the content for both and applies the width to Text only. Blob keeps its unconditional acceptance.

I considered converting to UCS-4 and taking the length of the result. That would fix the count, but it allocates a second buffer for each cell, and by then an unpaired surrogate may already have been replaced, so the broken text would go unnoticed. A single walk over the code units answers both questions at once: it advances the character count, steps over the second half of a valid pair, and stops at the first unit that cannot be stored. Its cost is linear in the text length, which seems acceptable even for large sheets.

I also do not want to repair the text silently, by dropping the null character or putting a replacement in for the broken half. The import shows the user what is about to be stored, and the check's job is to say why a value cannot go in. The reason therefore gives the position in characters, counted from 1. For the A, B, U+0000, C cell it names the third character. A rare character before the fault advances the position by one, so the number matches what the user would count.

When a text is both broken and too long, the broken character is reported first, because the walk ends there and the total is not yet known. Spaces still count, since `checkText` receives the text untrimmed, just as the present comparison does. An empty text never enters the loop and gives a count of 0, so it passes for any ordinary width. A high surrogate as the very last unit needs care: the bounds test has to come before reading the next unit.

The Text branch inside the switch repeats the length comparison, yet it can never run, because the check above it has already returned for that type. Leaving it would keep a second, wrong way of counting in the code. I fold it together with Memo into a plain return, and keep both enumerators named so that the switch still lists every column type. The opening comment should also say how text is counted and what is refused.

Tests should pin down six rare characters accepted at width 10, eleven refused with 11 in the message, and ten accepted at the boundary. They should also cover a null character and a lone high or low surrogate in both Text and Memo, including a high surrogate at the end of the text, and check the reported position with a rare character ahead of the fault. The import model also calls `checkImportValue` for its cells, so the same rules apply there without further work.

@@ -1,14 +1,17 @@
 /*
  * Turns a worksheet into import rows, checked against the register's columns as Schema describes
  * them. loadImportFields reads the mapping rows from cfg_import. checkImportValue says why a text
- * cannot be stored in a column, or returns empty when it can. ImportPreview::build resolves each
- * mapped field to its sheet column and Schema column once. It then copies and checks every cell,
- * and stops at the first refusal with a PreviewFault naming the sheet column and the sheet row.
+ * cannot be stored in a column, or returns empty when it can. Text is counted in characters, not
+ * in UTF-16 units, and one holding a null character or half a surrogate pair is refused.
+ * ImportPreview::build resolves each mapped field to its sheet column and Schema column once. It
+ * then copies and checks every cell, and stops at the first refusal with a PreviewFault naming
+ * the sheet column and the sheet row.
  */
 #include "input/ImportPreview.h"
 
 #include "core/Schema.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QSqlError>
@@ -33,6 +36,36 @@
     return true;
 }
 
+namespace {
+
+// Why a Text or Memo column cannot keep `text` whole; empty when it can. Characters are counted
+// as the database counts them: a surrogate pair, such as a rare Chinese character, is one.
+QString checkText(const Schema::Column &column, const QString &text)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        ++characters;
+        // The database would refuse the text or cut it here.
+        if (unit.isNull())
+            return QStringLiteral("第 %1 个字符是空字符，无法保存").arg(characters);
+        if (!unit.isSurrogate())
+            continue;
+        // Half a pair has no UTF-8 form, so it would be stored as some other character.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return QStringLiteral("第 %1 个字符不完整，无法保存").arg(characters);
+        ++i;
+    }
+    // A Memo has no width.
+    if (column.type == Schema::ColumnType::Text && characters > column.width)
+        return QStringLiteral("内容有 %1 个字符，超过了该字段的 %2 个字符")
+            .arg(characters)
+            .arg(column.width);
+    return {};
+}
+
+} // namespace
+
 QString checkImportValue(const QString &table, const QString &field, const QString &text)
 {
     const Schema::Column *column = Schema::column(table, field);
@@ -44,27 +77,20 @@
 QString checkImportValue(const Schema::Column &c, const QString &text)
 {
     const Schema::Column *column = &c;
-    // Text length is measured untrimmed, so spaces count. For example, 12 characters against width
-    // 10 is refused with both numbers in the message.
-    if (column->type == Schema::ColumnType::Text)
-        return text.size() <= column->width
-                   ? QString()
-                   : QStringLiteral("内容有 %1 个字符，超过了该字段的 %2 个字符")
-                         .arg(text.size())
-                         .arg(column->width);
+    // Text is checked untrimmed, so spaces count. For example, 12 characters against width 10 is
+    // refused with both numbers in the message.
+    if (column->type == Schema::ColumnType::Text || column->type == Schema::ColumnType::Memo)
+        return checkText(*column, text);
     const QString trimmed = text.trimmed();
     switch (column->type) {
     case Schema::ColumnType::Key:
         return QStringLiteral("编号由系统生成，不能导入");
     case Schema::ColumnType::PinyinKey:
         return QStringLiteral("拼音由名称生成，不能导入");
+    // Both were answered by checkText above; they stand here so the switch lists every type.
     case Schema::ColumnType::Text:
-        if (text.size() > column->width)
-            return QStringLiteral("内容有 %1 个字符，超过了该字段的 %2 个字符")
-                .arg(text.size())
-                .arg(column->width);
+    case Schema::ColumnType::Memo:
         return {};
-    case Schema::ColumnType::Memo:
     // No register an import fills holds bytes.
     case Schema::ColumnType::Blob:
         return {};
